Several file reader and file device tests accept output that is wrong. The unpaced playback test promises that every good packet arrives once, but it only compares a count, so a lost packet made up for by a repeated one passes. The growing-file tests look at the second byte of each packet, so a damaged body goes unnoticed. The m2ts test compares two readers with each other, never with the source file. These tests should confirm that the packets handed over are exactly those in the files, byte for byte and in order, and a failure should say where the difference starts.

The weakness is the same in four tests: each has a strong claim in its name or comments and a check that is weaker than the claim. The reader and the device exist to hand over a file's packets unchanged and in order, so a check that only samples the output leaves out the property that matters most.

The unpaced playback test is the clearest case. Its receiver is a `TCounter`, and the callback passed to `AddPacketReceiver` ignores the data pointer and the length and increments `Packets`. The test then compares that number with `expected`, which is `bytes.size() / 188 - errors`. The nearby comment says every packet is expected once, but a total cannot tell "each once" from "one lost, another twice".

Take a stream of four packets whose bodies are filled with 1, 2, 3 and 4, and suppose the device delivers 1, 2, 4, 4. The present comparison sees 4 against 4 and passes. When the packets themselves are compared, index 2 holds 4 where 3 is wanted, and the check fails with a message that packet 2 differs from byte 0 on.

The two growing-file tests collect whole packets and then reduce each one to `p[1]`. That proves which packets came and in what order, but nothing about the other 187 bytes. If byte 100 of packet 4 were overwritten, for instance by a mistake when a buffer is refilled, `firsts` would still read 3, 4, 5 and so on, and the test would pass. Comparing whole packets reports a difference at index 1 of the output, from byte 100 on.

The m2ts test does compare full contents, but only `a.Packets` with `b.Packets`. Two readers that share a fault agree with each other, and the only link to the source is the packet count. The source bytes are already in `bytes`, so holding each reader against them costs little and gives the test an independent reference.

What I need, then, is one way to cut a file's bytes into packets and one way to compare two packet lists. `CutPackets` does the first and leaves out a trailing piece shorter than 188 bytes. `SamePackets` does the second and returns a gtest `AssertionResult`. I put both beside `TSink`, because the reader tests use them first and the device test comes later.

A plain `EXPECT_EQ` on the two lists would also catch these faults, and the m2ts test already uses it that way. Its output is the drawback: for a stream with many packets gtest prints the start of both lists, truncated, and a difference further on may not appear at all. `SamePackets` therefore names the index of the first differing packet, the byte where it starts to differ, or the wrong length, together with both packet counts.

Inside that comparison the lengths have to be checked before the bytes. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a packet that is too long would read past the end of the wanted one. Returning early on a length difference avoids this. Lists where one is a prefix of the other go through the common part and then fail on the count.

I keep the existing checks. The `firsts` vectors state the expected order in literal numbers, which is easy to read and does not depend on a helper, and the size checks state the arithmetic. The full comparison is added to them. For the wanted packets I read the files back from the temp folder, so the reference is what is really on disk when the reader has finished.

In the test with two files the reader starts inside packet 2, so the reference is `a.ts` without its first three packets, followed by all of `b.ts`. Before dropping those three I assert that `a.ts` holds 11 packets. This matches the `11u * 188` in the position check and keeps the erase within the list. The file that is written in bursts needs no trimming, because reading starts at its beginning.

For the unpaced device test the reference is the rewritten file minus the packets whose byte 1 has the 0x80 bit set, the same bit that the loop above sets. Asserting first that the file holds `bytes.size() / 188` packets separates a failed rewrite from a device that loses data. The count and the `ErrorPackets` comparison stay next to the new check. The device's packet receivers get each packet with length 188, in one call per packet, so storing what the callback receives gives a list that can be compared directly.

Once the receiver stores packets, its lifetime matters more. At present `TCounter all` is declared after `dev`, so when an assertion ends the test early, the counter is destroyed before the device, while the reader thread may still be delivering. That is already wrong for a counter, and for a growing vector it could corrupt memory. `TReceived` is declared before the device, so the device and its thread go first.

The atomic in `TCounter` is there because the counter may be read while the reader thread increments it. `TReceived` needs neither an atomic nor a lock, because the test reads the list only after `ASSERT_FALSE(dev->ReaderRunning())` has passed, and `Running()` reads an atomic flag. I am assuming that the reader clears that flag after its last callback. The existing comment about nothing arriving after the wait rests on the same assumption.

Because these tests now depend on `SamePackets`, it deserves a small test of its own. That test should pin down that a repeated packet in place of a lost one, two swapped packets, one changed byte, a shortened packet, a missing last packet and an extra packet are all rejected, and that equal lists are accepted. It should also check that the message names the right packet, and that `CutPackets` ignores an incomplete tail.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -92,10 +93,75 @@
   EXPECT_TRUE(FileDevicePickList(5).empty());
 }
 
+// Packets in the order they came.
+using TTestPackets = std::vector<std::vector<uint8_t>>;
+
+// Cuts the bytes of a transport stream that starts on a packet into its 188-byte packets. An
+// incomplete packet at the end is left out.
+TTestPackets CutPackets(const std::vector<uint8_t>& bytes) {
+  TTestPackets packets;
+  for (size_t i = 0; i + 188 <= bytes.size(); i += 188)
+    packets.emplace_back(bytes.data() + i, bytes.data() + i + 188);
+  return packets;
+}
+
+// Whether got holds the packets of want, byte for byte and in the same order. The failure text
+// names the first packet that differs, since gtest cuts long lists short when it prints them.
+::testing::AssertionResult SamePackets(const TTestPackets& got, const TTestPackets& want) {
+  const std::string counts = " (" + std::to_string(got.size()) + " packets received, " +
+                             std::to_string(want.size()) + " expected)";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    // The lengths come first: the byte comparison below needs them to be equal.
+    if (got[i].size() != want[i].size())
+      return ::testing::AssertionFailure() << "packet " << i << " has " << got[i].size() << " bytes instead of "
+                                           << want[i].size() << counts;
+    const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin()).first - got[i].begin();
+    return ::testing::AssertionFailure() << "packet " << i << " differs from byte " << at << " on" << counts;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the first " << common << " packets are the same" << counts;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PacketListTest, ARepeatedPacketDoesNotMakeUpForALostOne) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t n = 1; n <= 4; ++n) bytes.insert(bytes.end(), 188, n);
+  bytes.push_back(5);  // an incomplete packet: not in the list
+  const TTestPackets want = CutPackets(bytes);
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_TRUE(SamePackets(want, want));
+  // Packet 2 is lost and packet 3 comes twice, so the number of packets is still right.
+  TTestPackets got = want;
+  got[2] = want[3];
+  const auto result = SamePackets(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("packet 2 differs from byte 0"), std::string::npos) << result.message();
+  // Two packets in the wrong order.
+  got = want;
+  std::swap(got[0], got[1]);
+  EXPECT_FALSE(SamePackets(got, want));
+  // One wrong byte in the middle of a packet.
+  got = want;
+  got[1][100] ^= 0xFF;
+  EXPECT_FALSE(SamePackets(got, want));
+  // A packet that is a byte short, a missing last packet and one packet too many.
+  got = want;
+  got[3].pop_back();
+  EXPECT_FALSE(SamePackets(got, want));
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePackets(got, want));
+  got = want;
+  got.push_back(want[3]);
+  EXPECT_FALSE(SamePackets(got, want));
+}
+
 // Collects packets from a reader.
 struct TSink {
   std::mutex Lock;
-  std::vector<std::vector<uint8_t>> Packets;
+  TTestPackets Packets;
   std::atomic<bool> Ended{false};
   // The reader calls this from its own thread; a call with n == 0 marks the end, and every other
   // call is one packet, copied under Lock.
@@ -141,6 +207,10 @@
   ASSERT_TRUE(b.WaitEnd());
   EXPECT_EQ(a.Packets.size(), bytes.size() / 188);  // the last packet too
   EXPECT_EQ(a.Packets, b.Packets);
+  // Two readers with the same fault would still agree, so each is held against the source too.
+  const TTestPackets want = CutPackets(bytes);
+  EXPECT_TRUE(SamePackets(a.Packets, want));
+  EXPECT_TRUE(SamePackets(b.Packets, want));
 }
 
 TEST(FileReaderTest, FollowsAGrowingFileAndFurtherFiles) {
@@ -169,6 +239,14 @@
   std::vector<uint8_t> firsts;
   for (auto& p : sink.Packets) firsts.push_back(p[1]);
   EXPECT_EQ(firsts, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10, 50, 51}));
+  // The second byte only tells which packet it is. The whole packets must be those of the files:
+  // a.ts without packets 0 to 2, then all of b.ts.
+  TTestPackets want = CutPackets(test::ReadBytes(dir / "a.ts"));
+  ASSERT_EQ(want.size(), 11u);
+  want.erase(want.begin(), want.begin() + 3);
+  const TTestPackets second = CutPackets(test::ReadBytes(dir / "b.ts"));
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_TRUE(SamePackets(sink.Packets, want));
   EXPECT_EQ(r.FileCount(), 2);
   // Position counts bytes over both files: 11 packets of a.ts plus 2 of b.ts, 13 × 188 = 2444.
   EXPECT_EQ(r.Position(), 11u * 188 + 2 * 188);
@@ -203,6 +281,8 @@
   for (auto& p : sink.Packets) firsts.push_back(p[1]);
   // All six packets arrive in order, and the end comes only after the appends stop.
   EXPECT_EQ(firsts, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  // Waiting at the end of the file must not damage the packets on either side of the wait.
+  EXPECT_TRUE(SamePackets(sink.Packets, CutPackets(test::ReadBytes(dir / "rec.ts"))));
 }
 
 TEST(FileReaderTest, WholeBuffersAndNextFileNotices) {
@@ -274,10 +354,13 @@
   TDeviceEntry entry_;
 };
 
-struct TCounter {
-  // Atomic because the reader thread increments it while the test reads it.
-  std::atomic<uint64_t> Packets{0};
-  static void On(void* ctx, const uint8_t*) { ++static_cast<TCounter*>(ctx)->Packets; }
+// Keeps every packet a device hands to its packet receivers.
+struct TReceived {
+  // Not locked: the reader thread adds to it, and the test reads it only after that thread ended.
+  TTestPackets Packets;
+  static void On(void* ctx, const uint8_t* d, size_t n) {
+    static_cast<TReceived*>(ctx)->Packets.emplace_back(d, d + n);
+  }
 };
 
 TEST_F(FileDeviceTest, TuneFailsWithoutAMapLineOrARegularFile) {
@@ -308,10 +391,16 @@
   for (size_t i = 0; i < bytes.size(); i += 188 * 10, ++errors) bytes[i + 1] |= 0x80;
   std::ofstream(dir_ / ts_.filename(), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // What must arrive, in this order: the packets of the rewritten file without the marked ones.
+  TTestPackets want = CutPackets(test::ReadBytes(dir_ / ts_.filename()));
+  ASSERT_EQ(want.size(), bytes.size() / 188);
+  std::erase_if(want, [](const std::vector<uint8_t>& p) { return (p[1] & 0x80) != 0; });
+  // Declared before the device: when a check below ends the test early, the device and its reader
+  // thread go first.
+  TReceived all;
   auto dev = Make();
   ASSERT_TRUE(dev->Open());
-  TCounter all;
-  ASSERT_TRUE(dev->AddPacketReceiver([](void* c, const uint8_t*, size_t) { ++static_cast<TCounter*>(c)->Packets; }, &all));
+  ASSERT_TRUE(dev->AddPacketReceiver(&TReceived::On, &all));
   ASSERT_TRUE(dev->SetTuner(Record(10744, 27500), true));
   // Every 188-byte packet is expected once, minus the marked ones, which ErrorPackets counts
   // instead.
@@ -320,7 +409,9 @@
   // packet, so nothing can arrive after this wait.
   for (int i = 0; i < 3000 && dev->ReaderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(dev->ReaderRunning());
-  EXPECT_EQ(all.Packets, expected);
+  EXPECT_EQ(all.Packets.size(), expected);
+  // The number alone would also be right with one packet lost and another one repeated.
+  EXPECT_TRUE(SamePackets(all.Packets, want));
   EXPECT_EQ(dev->ErrorPackets(), errors);
   EXPECT_EQ(dev->Loops(), 0u);  // unpaced files are played once
   dev->Close();
